The selection test takes only one record of the engine ECU through to the emulated device. That record is the last engine code of the last part number shown. A library that ignored the host's positions and always took the last entry would still pass. Please cover the engine ECU's other two records as well, checking the lists, the host's ECU record and the program, letter and multiplexer that the device receives. Also cover a host that chooses several records in turn before initialising, where the device must follow the last choice. The existing walk must keep its checks.

The walk in AHostWalksTheSelectionAndInitialisesTheChosenEcu ends in system 30, where one engine ECU has three database records. It asks for the part numbers and expects P2, P1. It then asks for the engine codes at ShownP1, expects E1, E3, and selects ShownE3. After that it compares the host's record with tables.ecus[2] and initialises the device.

The weakness lies in those positions. ShownP1 is 1 in a list of two part numbers, and ShownE3 is 1 in a list of two engine codes. Both choices are therefore the last entry of their list, and the record they reach is the last of the three engine records. A library that dropped the index and used the last entry, or that always handed record R3 to the driver thread, would satisfy every line of that block.

The database already holds what is needed to tell these cases apart. The engine records carry the system numbers 0077, 0078 and 0079, and R3 has a SetMux text of its own, while R1 and R2 keep the generated one. The present lines use only 0079, through EngineProgram, and R3's multiplexer constants. Nothing here shows that a different choice gives a different program or multiplexer on the device.

I describe each record as data in EngineChoice: its index in tables.ecus, the two positions the host passes, the program number and the multiplexer the device must receive. EngineR1 is record 0, reached through ShownP1 and position 0. EngineR2 is record 1, reached through positions 0 and 0. EngineR3 is record 2, reached through ShownP1 and ShownE3. Between them they use both part numbers and all three engine codes.

Two inputs show the difference. Today the walk passes 1 to getMotorCodeList and 1 to setEcuSelected, and it expects the program image written for 79 and the multiplexer bytes 8, 0x00, 0x51, 0x20, 0x00. With EngineR2 the test passes 0 and 0, expects the single engine code E2 and tables.ecus[1], and then expects the image for 78 and the bytes 2, 0x00, 0x30, 0x40, 0x00. A library stuck on the last entry fails the second case at the engine code list already.

The multiplexer expectation for R1 and R2 comes from their SetMux text, 000B00304000. R3's text, 000D00512000, must reach the device as line letter D in bit 3 followed by the value big-endian. By the same rule, letter B is bit 1 and the value is 0x00304000. I write these two as constants with the source text beside them, so that the expectation stays independent of the library's own parsing.

The checks for the system 30 lists and the host's record move into ChooseEngine, and the device checks move into ExpectInitialised. Copying the block for each record would be the other way. That would repeat the line cut to ListTextLimit, the part number list, the name, the address and the note, and the copies could drift apart. The walk calls the same two helpers with EngineR3, so it still makes each comparison it makes now, with the same values.

ChooseEngine picks the expected engine codes from the part number position: E1 and E3 for ShownP1, otherwise E2 alone. I keep that as a condition rather than another field of EngineChoice, because the codes belong to the part number and not to the single record. The name, address and note are the same for the three records, since the fixture gives them equal names, addresses and note names.

R1 and R2 run as a parameterised test, so each one gets a fresh fixture, driver thread and emulated device. A loop inside one test would have to call InitComKrix repeatedly on a device that already holds a program, and then ProgramImage might show blocks from an earlier download. It would also raise the question of what a second initialisation does, which is a separate matter. R3 is left out of the parameter list because the walk already ends on it.

A host may also look at one record, go back and take another before it initialises. The walk touches on this by selecting the airbag before the engine, but the choices inside one ECU are not compared this way. The new test chooses R3, then R1, then R2, starting again from setPlantSelected each time, and initialises once at the end. Starting from the system each time follows the order of calls that the walk already uses.

The order in that test is deliberate. R3 comes first because its multiplexer differs from R2's, so a multiplexer left over from the first choice shows up. R1 sits in the middle with the same multiplexer as R2 but program 77 instead of 78, so the image shows a leftover there. I write all three program files into the folder. A wrong choice then loads a wrong image and fails on the comparison, instead of failing only because a file is absent.

The fake images do differ. WriteProgram fills byte i from i times 31 plus the program number, so even the first byte is 77, 78 or 79 for the three programs. ProgramSize stays at 700, which Loaded pads to two blocks of 512 bytes. A record that loaded another record's program therefore cannot pass by accident.

The move into helpers has one side effect. A fatal assertion in ChooseEngine ends that helper and not the whole test, so ExpectInitialised may still run and report further failures. The test is already marked as failed by then, so nothing can pass wrongly, and the extra output only adds noise. The SCOPED_TRACE in the sequence names the record that a failure belongs to, and the output operator and the name generator do the same for the parameterised cases.

The multiplexer bytes now come from run-time values, so they need explicit casts to std::uint8_t inside the braced initialiser, where the compile-time constants converted without them. The new names stay in the anonymous namespace, and the parameterised suite has a name built from the fixture's own, which makes a clash with another suite in the same test program unlikely. The opening comment of the test also has to say that the initialisation covers the three engine records and a changed choice.

@@ -1,7 +1,8 @@
 // The built libkrix_interface.so, loaded with dlopen, walked as a tester host walks it: texts,
 // maker, fuel, model, version, systems, ECUs, part numbers, engine codes and the ECU's record,
 // every record checked byte for byte; then the device initialisation for the chosen ECU
-// against the emulated device. Also what a wrong kind, a new maker list, a new driver thread
+// against the emulated device, for each of the engine ECU's three records and for the last of
+// several choices. Also what a wrong kind, a new maker list, a new driver thread
 // and new database texts do to the host's choices. The driver thread runs beside the test.
 #include "CatalogueApi.h"
 #include "LibraryFixture.h"
@@ -10,6 +11,8 @@
 #include "SelectionLibrary.h"
 
 #include <array>
+#include <ostream>
+#include <string>
 
 using namespace Selection;
 
@@ -20,6 +23,27 @@
 constexpr std::size_t ProgramSize = 700;
 constexpr char EngineLetter = 'A';
 constexpr std::uint8_t NoSuchKind = 3;
+
+// The SetMux text of the engine records R1 and R2, "000B00304000", as the device must receive
+// it: the line letter B as bit 1, then the value.
+constexpr std::uint8_t GeneratedMuxLine = 1u << 1;
+constexpr std::uint32_t GeneratedMuxValue = 0x00304000;
+
+// One record of the engine ECU: how a host reaches it and what the device must receive for it.
+struct EngineChoice {
+    const char* name;
+    std::size_t record;       // among the database's ECU records
+    std::uint32_t partNumber; // position in the part numbers shown
+    std::uint32_t engineCode; // position in the engine codes of that part number
+    std::int32_t program;     // the record's system number
+    std::uint8_t muxLine;
+    std::uint32_t muxValue;
+};
+constexpr EngineChoice EngineR1{"R1", 0, ShownP1, 0, 77, GeneratedMuxLine, GeneratedMuxValue};
+constexpr EngineChoice EngineR2{"R2", 1, 0, 0, 78, GeneratedMuxLine, GeneratedMuxValue};
+constexpr EngineChoice EngineR3{"R3", 2, ShownP1, ShownE3, EngineProgram, EngineMuxLine, EngineMuxValue};
+
+std::ostream& operator<<(std::ostream& out, const EngineChoice& choice) { return out << choice.name; }
 
 using List = HostList<ListRecord>;
 using Ecu = HostEcu<EcuRecord>;
@@ -76,8 +100,42 @@
         EXPECT_EQ(list.bytes(), before);
     }
 
+    // From system 30 to one record of the engine ECU: the ECU's list text cut to 70 characters,
+    // part numbers P2, P1, the engine codes of the chosen part number, the host's record.
+    void ChooseEngine(List& list, const EngineChoice& choice) {
+        ASSERT_TRUE(lib.setPlantSelected(System30));
+        ExpectList(list, [&](ListRecord* l) { return lib.getEcuList(l); }, {EngineLine.left(ListTextLimit)});
+        ExpectList(list, At(lib.getPartNumberList, 0), Texts({VehicleDb::P2, VehicleDb::P1}));
+        ExpectList(list, At(lib.getMotorCodeList, choice.partNumber),
+                   choice.partNumber == ShownP1 ? Texts({VehicleDb::E1, VehicleDb::E3}) : Texts({VehicleDb::E2}));
+        Ecu engine;
+        const Bytes expected =
+            engine.Expected(tables.ecus[choice.record], {true, InjectionName.left(16), EngineAddress, NoteShown});
+        EXPECT_EQ(lib.setEcuSelected(choice.engineCode, engine.get()), 1);
+        EXPECT_EQ(engine.bytes(), expected);
+    }
+
+    // The device is initialised for the chosen record: its program, letter and multiplexer.
+    void ExpectInitialised(const EngineChoice& choice, const Bytes& program) {
+        ASSERT_EQ(lib.InitComKrix(0), 0);
+        std::array<std::uint16_t, StatusTextRoom> text{};
+        ASSERT_EQ(lib.PollStatusInitKrix(text.data()), 0);
+        EXPECT_EQ(emulator.ProgramImage(), ProgramFolder::Loaded(program));
+        const std::array<std::uint8_t, 5> mux{
+            choice.muxLine, static_cast<std::uint8_t>(choice.muxValue >> 24),
+            static_cast<std::uint8_t>(choice.muxValue >> 16), static_cast<std::uint8_t>(choice.muxValue >> 8),
+            static_cast<std::uint8_t>(choice.muxValue)};
+        emulator.Inspect([&](const KrixEmu::DeviceModel& m) {
+            EXPECT_EQ(m.Letter(), EngineLetter);
+            EXPECT_EQ(m.MuxRecord(), mux);
+        });
+    }
+
     VehicleDb::Tables tables = SelectionDatabase();
 };
+
+class SelectionLibraryRecordTest : public SelectionLibraryTest,
+                                   public ::testing::WithParamInterface<EngineChoice> {};
 
 } // namespace
 
@@ -114,29 +172,27 @@
     EXPECT_EQ(lib.setEcuSelected(0, airbag.get()), 10);
     EXPECT_EQ(airbag.bytes(), expected);
 
-    // System 30: the engine ECU of three records, its list text cut to 70 characters; part
-    // numbers P2, P1; P1's engine codes E1, E3; E3 is record R3.
-    ASSERT_TRUE(lib.setPlantSelected(System30));
-    ExpectList(list, ecuList, {EngineLine.left(ListTextLimit)});
-    ExpectList(list, At(lib.getPartNumberList, 0), Texts({VehicleDb::P2, VehicleDb::P1}));
-    ExpectList(list, At(lib.getMotorCodeList, ShownP1), Texts({VehicleDb::E1, VehicleDb::E3}));
-    Ecu engine;
-    expected = engine.Expected(tables.ecus[2], {true, InjectionName.left(16), EngineAddress, NoteShown});
-    EXPECT_EQ(lib.setEcuSelected(ShownE3, engine.get()), 1);
-    EXPECT_EQ(engine.bytes(), expected);
-
-    // The device is initialised for R3: its program, letter and multiplexer.
-    ASSERT_EQ(lib.InitComKrix(0), 0);
-    std::array<std::uint16_t, StatusTextRoom> text{};
-    ASSERT_EQ(lib.PollStatusInitKrix(text.data()), 0);
-    EXPECT_EQ(emulator.ProgramImage(), ProgramFolder::Loaded(program));
-    emulator.Inspect([](const KrixEmu::DeviceModel& m) {
-        EXPECT_EQ(m.Letter(), EngineLetter);
-        EXPECT_EQ(m.MuxRecord(), (std::array<std::uint8_t, 5>{EngineMuxLine, EngineMuxValue >> 24 & 0xFF,
-                                                               EngineMuxValue >> 16 & 0xFF, EngineMuxValue >> 8 & 0xFF,
-                                                               EngineMuxValue & 0xFF}));
-    });
-}
+    // System 30: the engine ECU of three records; P1's engine code E3 is record R3, and the
+    // device is initialised for it.
+    ChooseEngine(list, EngineR3);
+    ExpectInitialised(EngineR3, program);
+}
+
+// The walk above ends on R3; these are the engine ECU's other two records.
+TEST_P(SelectionLibraryRecordTest, TheDeviceIsInitialisedForTheChosenRecord) {
+    const EngineChoice& choice = GetParam();
+    const Bytes program = folder.WriteProgram(choice.program, ProgramSize);
+    ASSERT_TRUE(lib.CreateThreadKrix(Com, 0));
+    lib.initDbText(Language, CodecOn);
+    List list;
+    Identify(list);
+    ASSERT_TRUE(lib.getPlantList(list.get()));
+    ChooseEngine(list, choice);
+    ExpectInitialised(choice, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineRecords, SelectionLibraryRecordTest, ::testing::Values(EngineR1, EngineR2),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SelectionLibraryTest, KindsAndChoicesAsAHostMeetsThem) {
     ASSERT_TRUE(lib.CreateThreadKrix(Com, 0));
@@ -174,6 +230,23 @@
     ExpectList(list, Kind(lib.modelList), Texts({"PUNTO"}));
 }
 
+TEST_F(SelectionLibraryTest, TheDeviceFollowsTheLastOfSeveralChoices) {
+    // Every record's program is there, so a choice left over would load and show.
+    folder.WriteProgram(EngineR1.program, ProgramSize);
+    folder.WriteProgram(EngineR3.program, ProgramSize);
+    const Bytes program = folder.WriteProgram(EngineR2.program, ProgramSize);
+    ASSERT_TRUE(lib.CreateThreadKrix(Com, 0));
+    lib.initDbText(Language, CodecOn);
+    List list;
+    Identify(list);
+    ASSERT_TRUE(lib.getPlantList(list.get()));
+    for (const EngineChoice& choice : {EngineR3, EngineR1, EngineR2}) {
+        SCOPED_TRACE(choice.name);
+        ChooseEngine(list, choice);
+    }
+    ExpectInitialised(EngineR2, program);
+}
+
 TEST_F(SelectionLibraryTest, ExportsTheSelectionAndNothingOfItsInside) {
     for (const char* inside : {"_ZN14VehicleExports9MakerListEhP10ListRecord", "_ZN9Catalogue20ForgetVehicleChoicesEv",
                                "_ZN11LinkExports15SetEcuSelectionERK18EcuSelectionRecord",
